When the command-line client has to wait for an editor to start, it can sit silent for up to 20 seconds, and someone at a terminal cannot tell that from a hang. Tell that person what the client is waiting for when startup is slow. Quick starts and captured standard error should stay as they are.

After the launch step, `connect` sleeps for `retryInterval`, tries `CLISocket::connect(path)`, and repeats until `launchWait` has passed. Nothing in that loop prints. With a 250 ms interval and a 20 s limit, a person can watch a blank terminal for about 80 attempts, with no hint that the client is waiting for an editor and will give up by itself.

I want one line on standard error, and the loop is the place for it because only the loop knows that the wait has become long. Printing before the loop would be simpler, but then an editor that answers on the second or third attempt would also produce a message nobody needs. I therefore add `noticeDelay`, set to 2 s, and measure it from the same start time as the deadline. The sentence takes its limit from `launchWait`, so the two cannot drift apart.

Scripts and other programs also run this client, and they may treat anything on standard error as part of a failure. For that reason the notice depends on `isatty(STDERR_FILENO)`, and a pipe or a file receives no new text. Standard output is the wrong stream even at a terminal, since the tool's reply text goes there. The flag is cleared after printing, so the line appears once per wait. The check comes after the failed attempt, so a connection that succeeds at that moment returns without a notice. The deadline, the interval and the returned values stay the same.

Take an editor that opens its socket 1 s into the loop: the present code prints nothing, and neither does the new code. If the socket opens after 6 s, the present code is silent for all 6 s. The new code prints "Waiting up to 20 seconds for Vistrel to start." shortly after 2 s when standard error is a terminal, and then connects as before. A test should pin down both sides with a slow listener: a pseudo-terminal on standard error gets the line exactly once, and a pipe gets nothing from the wait.

@@ -48,6 +48,8 @@
 constexpr std::size_t readChunkBytes = 65536;
 constexpr std::chrono::milliseconds retryInterval {250};
 constexpr std::chrono::seconds launchWait {20};
+// A wait shorter than this passes without a word.
+constexpr std::chrono::seconds noticeDelay {2};
 
 enum ExitCode { succeeded = 0, failed = 1, unreachable = 2 };
 
@@ -160,7 +162,11 @@
         editor = EditorLaunch::launch(lock ? *lock : -1);
     if (lock && *lock >= 0)
         ::close(*lock);
-    const auto deadline = std::chrono::steady_clock::now() + launchWait;
+    // Only a person at a terminal is told of a long wait: a program that captures standard error
+    // may take any text there for a failure.
+    bool noticeDue = ::isatty(STDERR_FILENO) == 1;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + launchWait;
     while (std::chrono::steady_clock::now() < deadline) {
         // Sleeps first because an attempt has just failed. At 250 ms a round, 20 s allows about 80
         // attempts.
@@ -168,6 +174,11 @@
             std::chrono::duration_cast<std::chrono::microseconds>(retryInterval).count()));
         if (const std::optional<int> fd = CLISocket::connect(path))
             return fd;
+        if (noticeDue && std::chrono::steady_clock::now() - started >= noticeDelay) {
+            print(stderr,
+                  "Waiting up to " + std::to_string(launchWait.count()) + " seconds for Vistrel to start.\n");
+            noticeDue = false;
+        }
     }
     // An editor that never opened its socket would run on unseen, with no window on a server.
     if (editor)
